The password-expiry dialog tests never exercise a change that the server accepts, so the dialog's main purpose is untested. The one test that reaches the server covers a refusal and does not check that the account keeps its old password. Cover a dialog that ends with the password changed and one that ends without a change, each for an expired account and for an account in its grace period. For every combination, check the raised message, the session's connection and the next logon. After a refused change, check that the old password still works. The existing checks must stay.

The dialog exists to change a password, yet the only test here that gets as far as the server uses a session whose password is "wrong" and expects ORA-01017. That pins down the refusal. It says nothing about a click on "Change" that goes through: whether the dialog closes, whether the session ends up logged on, and whether the new password is the one the account has afterwards.

The refusal test also stops at the dialog. It checks the collected error, the dialog result, the final message and that the session is not connected. An account whose password had been altered despite the error would still satisfy all of that. A logon as ALICE with Secret1 afterwards closes the gap, because it succeeds only if the refused attempt leaves the password alone.

Two inputs decide how a dialog ends: whether the grace period text is empty, and whether the user changes the password or declines. An empty grace period means the password has already expired, and leaving it unchanged must raise "Expired password has not been changed.". With a grace period such as "3", declining is allowed and raises nothing. That gives four combinations that share the same steps, so I want one data-driven test with four rows, in the QTest::addColumn and QFETCH style that suits this suite, and not four near-identical methods.

The fixture has a single open account, which is not enough. The embedded database offers SetAccountStatus, which puts an account in the EXPIRED or EXPIRED(GRACE) state with a number of days left. I give each row its own account, so a row that changes a password cannot influence another row, and ALICE stays reserved for the refusal. The accounts differ in name only, so initTestCase can build the script in a loop and keep the quoted Secret1 for all of them.

More accounts and more logons mean more password hashing. The embedded driver's DatabaseOptions has a passwordHashCost meant for test fixtures, and the strong default serves no purpose in a scratch database. I set it to 1000, which changes how expensive a hash is and not which password is accepted.

Take the expired row that changes its password. BOB is set to EXPIRED, and the logon with Secret1 must report 28001. The responder fills both fields with NEW1 and clicks "Change". I expect no error in the handler, an accepted dialog result, no exception from ChangePassword and a connected session. A second session must then log on as BOB with NEW1 and get 0. The present tests have no counterpart to this, so a dialog that closed without changing anything would go unnoticed.

Now take CAROL, who is expired and gives up. The first logon again reports 28001, the responder returns mrCancel without a click, and ChangePassword must raise "Expired password has not been changed.". The session stays disconnected, and a fresh logon with Secret1 must report 28001 once more. That last value shows two things together: the old password is still the right one, and the account is still expired.

The grace rows differ at the start, because the logon with Secret1 succeeds and the session is already connected when the dialog opens. Whether the user changes the password or chooses "Later", the session should remain connected and nothing should be raised. The expected connection state is therefore true for every row except the expired one that is given up, which the expression change || !expired states directly. Afterwards DAVE logs on with NEW1 and ERIN with Secret1.

Both the refusal and the accepted change need the same sequence: fill the two fields, click the button, deliver the events posted to the dialog and read its result. I move that into a helper. The order of the two setText calls matters, because the suite expects a newly typed password to clear the confirmation, so the confirmation has to be written last. I keep sendPostedEvents for the dialog, because the base dialog defers its OK and the result would probably still be unset immediately after the click.

One trap comes with testing an accepted change. The dialog is created once and kept, and the responder stands in for the modal loop, so nothing obviously resets the result between tests. An Accepted left over from one row could make the next row look successful, or make the refusal test fail if it ran later. The helper therefore sets the result to Rejected before it clicks, and the value it returns describes that click alone.

The exception handler needs similar care. The refusal test installs a handler that captures a local error list and removes it before its checks, since a failing check returns from the method at once. Repeating that in a second test invites someone to forget it. If the list is a member of the test object, the handler no longer refers to a dead local, and cleanup can remove it together with the responder whatever way a test ends. I install it only in the tests that expect server traffic, so the other tests do not silently collect an unexpected error.

A small logon helper returns the Oracle code, or 0 on success. It catches only EOraError, so any other kind of exception still surfaces as a failure instead of being turned into a number. Returning the code lets one comparison cover an ordinary logon and the 28001 case, which would otherwise each need their own try block.

For the new password I choose NEW1, entirely in upper case. The new test is about the change reaching the account, and I do not want it to depend on how letter case is treated on the way, which is a separate question. For the rows without a change I compare only the logon with the old password. Trying NEW1 on a still-expired account would also depend on whether the server checks the password or the expiry first, and that order is no concern of the dialog.

Most of this rests on what the session and driver interfaces promise: ChangePassword on the session sets the new password and logs on after ORA-28001, and it also works on a connected session. The dialog probably calls exactly that, given that the refusal already surfaces ORA-01017 from the same click. The existing expectations for the refusal remain as they are: one error containing ORA-01017, a dialog that is not accepted, the final message and a disconnected session. Only the way the click and the error list are handled changes around them.

@@ -1,5 +1,6 @@
 // The password-expiry dialog: when "Change" is enabled, the confirmation check on "Change",
-// "Later" at the first click, and a change the server refuses keeping the dialog open.
+// "Later" at the first click, a change the server refuses keeping the dialog open, and which
+// password the account has once the dialog is done.
 #include "connect/PasswdExp.h"
 #include "platform/oda/OraSession.h"
 #include "platform/oda/drivers/embedded/EmbeddedDriver.h"
@@ -16,13 +17,18 @@
 // "Change" button; the others call ChangePassword() while a responder stands in for the modal
 // loop, fills in the fields and returns the button's result code. What ChangePassword() throws,
 // and what reaches the application's exception handler, tells how the attempt ended. The responder
-// is global state that points to a test's local variables, so it is removed after each test.
+// and that handler are global state that points to variables of the tests, so both are removed
+// after each test.
 class TestPasswdExp : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup() { SetDialogResponder({}); }
+    void cleanup()
+    {
+        SetDialogResponder({});
+        SetApplicationExceptionHandler({});
+    }
     void cleanupTestCase() { FreePasswdExpDialog(); }
     void changeEnabled_data();
     void changeEnabled();
@@ -30,18 +36,72 @@
     void laterAtFirstClick();
     void mismatchOnChange();
     void refusedChangeKeepsDialogOpen();
+    void passwordAfterDialog_data();
+    void passwordAfterDialog();
 
 private:
+    void CollectErrors();
+    static bool ClickChange(TdlgPasswdExp *d, const QString &password);
+    static int LogOn(oda::TOraSession &s, const QString &user, const QString &password);
+
     vorntest::ScratchDir m_dir;
+    QStringList m_errors; // filled by the handler of CollectErrors()
 };
 
 void TestPasswdExp::initTestCase()
 {
     oda::embedded::SetDatabaseFolder(m_dir.path() + QStringLiteral("/dbs"));
     oda::embedded::RegisterEmbeddedDriver();
+    // ALICE is for the refused change, the others for one row each of passwordAfterDialog().
     // The password is in double quotes so that its letter case is kept.
-    oda::embedded::CreateDatabase(QStringLiteral("PWDB"),
-                                  QStringLiteral("CREATE USER ALICE IDENTIFIED BY \"Secret1\";\nGRANT CONNECT TO ALICE;\n"));
+    QString script;
+    for (const char *user : {"ALICE", "BOB", "CAROL", "DAVE", "ERIN"})
+        script += QStringLiteral("CREATE USER %1 IDENTIFIED BY \"Secret1\";\nGRANT CONNECT TO %1;\n")
+                      .arg(QLatin1String(user));
+    oda::embedded::DatabaseOptions options;
+    options.passwordHashCost = 1000; // keeps the many logons quick
+    oda::embedded::CreateDatabase(QStringLiteral("PWDB"), script, options);
+}
+
+// Collects errors raised while the dialog is open. They go to this handler, not to the caller of
+// ChangePassword().
+void TestPasswdExp::CollectErrors()
+{
+    m_errors.clear();
+    SetApplicationExceptionHandler([this](std::exception_ptr p) {
+        try {
+            std::rethrow_exception(p);
+        } catch (const std::exception &e) {
+            m_errors << QString::fromUtf8(e.what());
+        }
+    });
+}
+
+// Enters the password in both fields and clicks "Change"; true when that closed the dialog.
+bool TestPasswdExp::ClickChange(TdlgPasswdExp *d, const QString &password)
+{
+    // The dialog is kept between the tests, so an earlier result must not be taken for this one.
+    d->setResult(QDialog::Rejected);
+    d->edPassword->setText(password);
+    d->edPasswordConf->setText(password);
+    d->btnOk->click();
+    // Delivers what the click may have posted to the dialog before its result is read.
+    QCoreApplication::sendPostedEvents(d);
+    return d->result() == QDialog::Accepted;
+}
+
+// Logs the session on to the test database; the Oracle code of the failure, 0 on success.
+int TestPasswdExp::LogOn(oda::TOraSession &s, const QString &user, const QString &password)
+{
+    s.SetServer(QStringLiteral("PWDB"));
+    s.SetUsername(user);
+    s.SetPassword(password);
+    try {
+        s.Connect();
+    } catch (const oda::EOraError &e) {
+        return e.ErrorCode();
+    }
+    return 0;
 }
 
 // Equal texts are not enough to enable the button: three spaces in both fields still count as no
@@ -132,26 +192,12 @@
     s.SetUsername(QStringLiteral("ALICE"));
     s.SetPassword(QStringLiteral("wrong"));
     TdlgPasswdExp *d = CreatePasswdExpDialog();
-    QStringList errors;
-    // Collects errors raised while the dialog is open. They go to this handler, not to the caller
-    // of ChangePassword().
-    SetApplicationExceptionHandler([&](std::exception_ptr p) {
-        try {
-            std::rethrow_exception(p);
-        } catch (const std::exception &e) {
-            errors << QString::fromUtf8(e.what());
-        }
-    });
+    CollectErrors();
     // Starts as true so that the test fails if the responder is never called.
     bool acceptedAfterError = true;
     SetDialogResponder([&](QDialog &) {
         // The server refuses the change (the old password is wrong): the dialog stays.
-        d->edPassword->setText(QStringLiteral("New1"));
-        d->edPasswordConf->setText(QStringLiteral("New1"));
-        d->btnOk->click();
-        // Delivers what the click may have posted to the dialog before its result is read.
-        QCoreApplication::sendPostedEvents(d);
-        acceptedAfterError = d->result() == QDialog::Accepted;
+        acceptedAfterError = ClickChange(d, QStringLiteral("New1"));
         // Gives up after the refused change, which makes ChangePassword() end with the message
         // compared below.
         return int(mrCancel);
@@ -162,14 +208,64 @@
     } catch (const std::exception &e) {
         raised = QString::fromUtf8(e.what());
     }
-    // Removed before the checks, because a failing check leaves the method at once and the handler
-    // refers to the local error list.
-    SetApplicationExceptionHandler({});
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().contains(QStringLiteral("ORA-01017")), qPrintable(errors.first()));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.first().contains(QStringLiteral("ORA-01017")), qPrintable(m_errors.first()));
     QVERIFY(!acceptedAfterError);
     QCOMPARE(raised, QStringLiteral("Expired password has not been changed."));
     QVERIFY(!s.Connected());
+    // The refused change left the account's password alone.
+    oda::TOraSession next;
+    QCOMPARE(LogOn(next, QStringLiteral("ALICE"), QStringLiteral("Secret1")), 0);
+}
+
+// An empty grace period stands for a password that has already expired.
+void TestPasswdExp::passwordAfterDialog_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("gracePeriod");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("expired, changed") << "BOB" << "" << true << "";
+    QTest::newRow("expired, given up") << "CAROL" << "" << false << "Expired password has not been changed.";
+    QTest::newRow("grace period, changed") << "DAVE" << "3" << true << "";
+    QTest::newRow("grace period, later") << "ERIN" << "3" << false << "";
+}
+
+void TestPasswdExp::passwordAfterDialog()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, gracePeriod);
+    QFETCH(bool, change);
+    QFETCH(QString, message);
+    const bool expired = gracePeriod.isEmpty();
+    const int logonError = expired ? 28001 : 0;
+    oda::embedded::SetAccountStatus(QStringLiteral("PWDB"), user,
+                                    expired ? QStringLiteral("EXPIRED") : QStringLiteral("EXPIRED(GRACE)"),
+                                    gracePeriod.toInt());
+    oda::TOraSession s;
+    QCOMPARE(LogOn(s, user, QStringLiteral("Secret1")), logonError);
+    TdlgPasswdExp *d = CreatePasswdExpDialog();
+    CollectErrors();
+    bool accepted = false;
+    SetDialogResponder([&](QDialog &) {
+        accepted = change && ClickChange(d, QStringLiteral("NEW1"));
+        return accepted ? int(mrOk) : int(mrCancel);
+    });
+    QString raised;
+    try {
+        d->ChangePassword(&s, gracePeriod);
+    } catch (const std::exception &e) {
+        raised = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(accepted, change);
+    QCOMPARE(raised, message);
+    // Changing an expired password also logs on; in the grace period the session was connected.
+    QCOMPARE(s.Connected(), change || !expired);
+    // Without a change the old password gives the same answer as before the dialog.
+    oda::TOraSession next;
+    QCOMPARE(LogOn(next, user, change ? QStringLiteral("NEW1") : QStringLiteral("Secret1")),
+             change ? 0 : logonError);
 }
 
 QTEST_MAIN(TestPasswdExp)
